The layout fuzzer compares several readers of a question's text with the walker, but some readers in the same headers are left out: the flat list of pieces, the answers that corrections use, the layout count, and the rebuilding of a text from its pieces. It also ignores the byte origins that `QuitaMarcas` can report, so a gap placed on an identical earlier word goes unnoticed. Please have the fuzzer check these too, trapping on any disagreement. Rebuilding should only be required to match when all gap marks pair up. The existing checks and the way input is consumed must stay as they are.

The fuzz target takes `TLectorTexto` as the reference and collects its gaps in `huecos`. It then asks the other readers to agree with that vector. Today that covers `CuentaHuecos`, `TrozosDeTexto`, `QuitaMarcas` and `TextoSinRespuestas`, besides the token reader and the plan. The headers it already includes declare more readers of the same text: `PiezasDeTexto`, `RespuestasPregunta`, `CuentaMaquetacion`, `CuentaPiezas` and `TextoDeTrozos`. If one of those paired the marks differently, this target would not notice, although that is the kind of disagreement it exists to find.

There is also a weakness in the `QuitaMarcas` check. For each gap it compares the bytes of `limpio` at `tramos[i]` with `huecos[i].EnTexto()`, which proves that the content is right but not the place. Take the text `a @a@`. Its clean form is `a a`, and the gap's answer starts at offset 3 of the original. A span starting at 0 would pass today, because the byte there is also `a`. The correct span starts at 2, and nothing in the present checks tells the two apart.

`QuitaMarcas` has a third, optional argument that receives the place in the original text of each byte of the result. If I pass a vector there, the example gives 0, 1, 3. A correct span at 2 leads to `origen[2]`, which is 3 and equals `huecos[0].Inicio`. The wrong span at 0 leads to `origen[0]`, which is 0, and the check traps. I only look up `origen` when the gap has text of its own, since an empty gap can sit at the very end of `limpio`, where there is no byte to look up. For a gap with text, the comparison just before has already shown that the span starts inside `limpio`.

The origins need checking themselves before I rely on them. One walk over `texto` does it: each byte is either the next one that `origen` names, in which case it must equal the matching byte of `limpio`, or it must be `kMarcaHueco`. If the walk ends with every entry used, the origins are in ascending order and within range. This also shows that the removed bytes are marks, which the existing length equation alone does not. The sizes of `origen` and `limpio` are compared first, so the indexing is safe.

For `PiezasDeTexto` I want to compare the gaps and everything outside them. The gaps are simple: `TPiezaTexto` has a defaulted equality, so each gap in the list must equal the walker's gap at the same position, including its width and its initial text. I use the overload that takes the question, because the walker was also built from `pregunta`, and the mode and minimum width affect those two fields.

The runs outside the gaps need more care. The layout adds a blank after the last word that the text does not hold, and `PiezasDeTexto` is documented to leave it out of a run of text. Comparing runs piece by piece would therefore fail on correct behaviour. Instead I accumulate the walker's runs through `EnTexto()`, which drops the added blank, with `kRetorno` for each paragraph. I then compare that string with the one built from the list. How the list splits or joins its runs does not matter with this approach, and I do not want the fuzzer to fix that detail.

`RespuestasPregunta` gives the answers of the gaps that the layout places, so I compare it with `plan.Huecos` and not with `huecos`, which can hold more gaps than the pool. `CuentaMaquetacion` is documented as counting with pools that have no end, so its `Huecos` must equal the full size of `huecos`. I also require its `Piezas` to match `CuentaPiezas`, since both describe the text labels used when no line wraps.

`TextoDeTrozos` cannot be expected to return every input. It writes each gap between two marks, so an open gap such as `@a` would come back closed, and a mark that opens nothing would be lost. I therefore require the exact text only when every gap is `Cerrado` and the number of marks is twice the number of gaps. For `@a@ b` there are two marks and one closed gap, so the result must be `@a@ b` again.

Both parts of that condition are needed. Consider a text with an open gap in one paragraph and, in another, a stray mark just before a carriage return. It has two marks and one gap, so the count alone would accept it, while `Cerrado` rejects it. Conversely, a text whose only mark is a stray one has no gaps at all, so `Cerrado` holds trivially and the count rejects it.

All of this goes through `Comprueba`, so a disagreement traps and keeps the input as the other checks do. The `FuzzedDataProvider` calls do not change, so any saved input still decodes to the same question. `std::all_of` calls for `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. The opening comment also has to name the new agreements. The new expectations rest on what the headers promise, so a short fuzzing run over open gaps, empty gaps and stray marks is still worth doing.

@@ -4,11 +4,16 @@
  * TLectorTexto finds are the reference. SiguientePalabra's tokens must match its words and use up
  * the whole text. PlanificaPregunta must keep the same gaps, up to the pool size. CuentaHuecos,
  * TrozosDeTexto, QuitaMarcas and TextoSinRespuestas must each agree with them on count and text.
+ * PiezasDeTexto must list the same gaps and the same text around them, RespuestasPregunta the
+ * answers of the plan, and CuentaMaquetacion the same counts. TextoDeTrozos must give back a text
+ * whose marks all pair, and the origins QuitaMarcas reports must lead back to the right bytes.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/authoring/set_checks.h"
 #include "core/authoring/words.h"
@@ -43,6 +48,7 @@
 
     // The walker's words cover the text, each shortening what is left, as the tokens do.
     std::vector<TPiezaTexto> huecos;
+    std::string prosa;  // what lies outside the gaps, without the blank the layout adds
     std::string resto = texto, token;
     TLectorTexto lector(pregunta);
     TPalabraTexto palabra;
@@ -60,9 +66,29 @@
             Comprueba(texto.compare(pieza.Inicio, pieza.EnTexto().size(), pieza.EnTexto()) == 0);
             if (pieza.Tipo == TPiezaTexto::TTipo::Hueco)
                 huecos.push_back(pieza);
+            else if (pieza.Tipo == TPiezaTexto::TTipo::Parrafo)
+                prosa += kRetorno;
+            else
+                prosa += pieza.EnTexto();
         }
     }
     Comprueba(resto.empty());
+
+    // The list may split its runs as it likes, so they are compared joined; the gaps, one by one.
+    std::string prosaEnLista;
+    size_t huecosEnLista = 0;
+    for (const TPiezaTexto& pieza : PiezasDeTexto(pregunta)) {
+        if (pieza.Tipo == TPiezaTexto::TTipo::Hueco) {
+            Comprueba(huecosEnLista < huecos.size() && pieza == huecos[huecosEnLista]);
+            ++huecosEnLista;
+        } else if (pieza.Tipo == TPiezaTexto::TTipo::Parrafo) {
+            prosaEnLista += kRetorno;
+        } else {
+            prosaEnLista += pieza.Texto;
+        }
+    }
+    Comprueba(huecosEnLista == huecos.size());
+    Comprueba(prosaEnLista == prosa);
 
     const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, metricas);
     // The plan keeps the walker's gaps in the same order, and only as many as the pool holds, so
@@ -77,22 +103,56 @@
     for (const TEtiquetaPlan& etiqueta : plan.Textos)
         Comprueba(etiqueta.Indice >= 1 && etiqueta.Indice <= kTamanoPool);
 
+    // The entries are corrected against the answers of the gaps the plan places, no others.
+    const std::vector<std::string> corregidas = RespuestasPregunta(pregunta);
+    Comprueba(corregidas.size() == plan.Huecos.size());
+    for (size_t i = 0; i < corregidas.size(); ++i)
+        Comprueba(corregidas[i] == plan.Huecos[i].Respuesta);
+
     Comprueba(CuentaHuecos(texto) == static_cast<int>(huecos.size()));
+    const TCuentaMaquetacion cuenta = CuentaMaquetacion(texto);
+    Comprueba(cuenta.Huecos == static_cast<int>(huecos.size()));
+    Comprueba(cuenta.Piezas == CuentaPiezas(texto));
+
+    const std::vector<TTrozo> trozos = TrozosDeTexto(texto);
     std::vector<std::string> respuestas;
-    for (const TTrozo& trozo : TrozosDeTexto(texto))
+    for (const TTrozo& trozo : trozos)
         if (trozo.Tipo == TTrozo::TTipo::Hueco)
             respuestas.push_back(trozo.Texto);
     Comprueba(respuestas.size() == huecos.size());
     for (size_t i = 0; i < huecos.size(); ++i)
         Comprueba(respuestas[i] == huecos[i].Texto);
+    // An open gap would come back closed and a mark that opens nothing would be lost, so the text
+    // must come back unchanged only when every mark belongs to a closed gap.
+    const bool cerrados = std::all_of(huecos.begin(), huecos.end(),
+                                      [](const TPiezaTexto& hueco) { return hueco.Cerrado; });
+    if (cerrados && CuentaMarcas(texto) == 2 * static_cast<int>(huecos.size()))
+        Comprueba(TextoDeTrozos(trozos) == texto);
 
     std::vector<TTramo> tramos;
-    const std::string limpio = QuitaMarcas(texto, &tramos);
+    std::vector<size_t> origen;
+    const std::string limpio = QuitaMarcas(texto, &tramos, &origen);
     // Removing the marks shortens the text by exactly their count.
     Comprueba(limpio.size() + static_cast<size_t>(CuentaMarcas(texto)) == texto.size());
+    // Each byte of the text is either the next one kept, at its reported origin, or a mark.
+    Comprueba(origen.size() == limpio.size());
+    size_t guardados = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (guardados < origen.size() && origen[guardados] == i) {
+            Comprueba(limpio[guardados] == texto[i]);
+            ++guardados;
+        } else {
+            Comprueba(texto[i] == kMarcaHueco);
+        }
+    }
+    Comprueba(guardados == origen.size());
     Comprueba(tramos.size() == huecos.size());
-    for (size_t i = 0; i < huecos.size(); ++i)
+    for (size_t i = 0; i < huecos.size(); ++i) {
         Comprueba(limpio.compare(tramos[i].Inicio, tramos[i].Longitud, huecos[i].EnTexto()) == 0);
+        // The same word may stand elsewhere in the text, so the place must match too.
+        if (!huecos[i].EnTexto().empty())
+            Comprueba(origen[tramos[i].Inicio] == huecos[i].Inicio);
+    }
 
     const std::string linea = TextoSinRespuestas(texto);
     size_t huecosEnLinea = 0;
